The terminal cases for quendralctl check what the terminal shows, but not how the command ended. A verb could print the right escaped text on a terminal and still exit with the wrong status, and the suite would pass. Scripts and shells rely on that status wherever the output goes. The existing terminal cases should also check the exit status. In addition, some read-only commands should be shown to exit on a terminal as they do into a pipe, and starting, querying and stopping a server on a terminal should give the expected statuses.

The gap is in the fixture's onTerminal helper. It runs quendralctl under script(1), keeps the result in a local CtlResult, copies r.out, erases the carriage returns, removes the unit notices and returns a plain std::string. The status member of that CtlResult is dropped when the function returns, so a test that uses onTerminal has no way to ask how the command ended.

The information is already there, though. The helper invokes script with -qec, and the e in that group makes script exit with the status of the command it ran. Without that option script would report its own success. So r.status already holds quendralctl's status, and the helper only has to hand it on. The neighbouring toFullDisk helper returns a CtlResult, which makes a text-only onTerminal the odd one of the two.

The consequence shows in a case such as the unknown instance name. Today the test runs status on "no\033such" and compares the text with "quendralctl: no such instance: no\\033such\n". If quendralctl printed that line on a terminal and exited with 0, the comparison would still hold and the test would pass. With the status kept, the same run gives a seen.status of 0, and the expectation that it differs from 0 fails.

I make onTerminal return the whole CtlResult, with out cleaned as before. The alternatives are a second helper that returns only the status, or an output parameter for it. A second helper would run the command again, which is wrong for start, because the second run would meet a server that is already up. An output parameter would leave every call with an extra argument to pass. Returning the struct matches toFullDisk and lets one run answer both questions.

The price is that each use of the text now reads seen.out instead of seen. That touches every terminal text expectation in the two escaping tests, but their expected values stay the same. The search for "\033", the shown names and the complete status text are compared exactly as they are now. The helper's comment also has to change, since it describes the return value as the text alone. It should say where the status comes from, and that err belongs to script, because the terminal receives quendralctl's errors together with its output.

For the expected statuses I prefer a comparison with the same command run through ctl wherever the command only reads. The property worth pinning is that a terminal changes how names are shown and not how the command ends. Comparing states that directly, and it does not require the test to know each number. It works for list, list --names, the unknown name, and status with a log, because asking twice changes nothing in the installation.

The stale lock file case deserves that caution in particular. A stopped server that left a lock file might be given its own status, distinct from a cleanly stopped one, and the number would have to be checked before I wrote it down. Comparing with ctl on the same instance avoids the guess. The lock file is still there for the second run, since the server writes it and the monitor never does, so both runs meet the same state.

A comparison alone has one weakness: it holds when both sides are wrong in the same way. For the unknown name I therefore also require a status other than 0, because an error that reports success is wrong on any output. The failed start gets the same requirement and no comparison. Running it a second time would launch the broken server script again and append another FATAL line to the log, which is a needless side effect for a check that one run can settle.

The escaping tests cover unusual names and log lines, and they do not walk through an ordinary server's life. I add a test for that, with two parts. The first loops over list --json, status, status --json, env, completion bash, --help and --version, and compares the terminal status with the piped one. SCOPED_TRACE names the command, so a failure says which one differs. I leave log out of the loop, because what it does on a terminal beyond printing is something I would want to check first.

The second part uses the sales instance and states the numbers. On a terminal, status sales gives 3 while the server is stopped, start gives 0, status then gives 0, stop gives 0, and status gives 3 again. Because both 0 and 3 occur for the same command line, this also shows that the helper really passes the status through. If script ever returned its own 0, the very first expectation would fail with 0 against 3.

One point to consider is whether a server started under script survives once the terminal goes away. The launched child starts a new session and has its standard streams on /dev/null, so the terminal's hangup should not reach it. The status sales call after the start depends on this and would report a regression there. The start and stop calls use --wait 10, so the queries that follow them do not race with a server that is still coming up or going down.

Nothing in quendralctl has to change for this, and no existing check is loosened. Failures also become easier to read: most of the new status expectations print seen.out, so a wrong number comes with the text the terminal got. Together the tests then pin both halves of a terminal run: the escaped text, and the status that a calling shell acts on.

@@ -28,15 +28,17 @@
     // fails with ENOSPC.
     CtlResult toFullDisk(const std::string &args) { return ctl(args + " >/dev/full"); }
     // The command on a terminal (script(1) gives it one for its output and
-    // its errors alike): what the terminal got, line ends as "\n".
-    std::string onTerminal(const std::string &args) {
-        const CtlResult r =
+    // its errors alike): its exit status, which script's -e passes on, and
+    // in `out` what the terminal got, line ends as "\n". `err` is script's
+    // own.
+    CtlResult onTerminal(const std::string &args) {
+        CtlResult r =
             runShell("script -qec " +
                      shellQuote("env " + env + " " + shellQuote(QUENDRALCTL_PATH) + " " + args) +
                      " /dev/null");
-        std::string out = r.out;
-        std::erase(out, '\r');
-        return withoutUnitNotices(out);
+        std::erase(r.out, '\r');
+        r.out = withoutUnitNotices(r.out);
+        return r;
     }
 };
 
@@ -100,30 +102,37 @@
                       slashShown = "back\\\\slash";
 
     // The listing: names and directories, each escaped, on one line each.
-    std::string seen = onTerminal("list");
-    EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
-    EXPECT_EQ(seen.find('\007'), std::string::npos) << seen;
-    EXPECT_NE(seen.find("  " + retitleShown + "  "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(home / retitleShown + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("  " + splitShown + "  "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("  " + slashShown + "  "), std::string::npos) << seen;
+    CtlResult seen = onTerminal("list");
+    EXPECT_EQ(seen.status, ctl("list").status) << seen.out;
+    EXPECT_EQ(seen.out.find('\033'), std::string::npos) << seen.out;
+    EXPECT_EQ(seen.out.find('\007'), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("  " + retitleShown + "  "), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find(home / retitleShown + "\n"), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("  " + splitShown + "  "), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("  " + slashShown + "  "), std::string::npos) << seen.out;
     seen = onTerminal("list --names");
-    EXPECT_EQ(seen, slashShown + "\ncsi\\302\\233\ndatabase\n" + retitleShown + "\nsales\n" +
+    EXPECT_EQ(seen.status, ctl("list --names").status) << seen.out;
+    EXPECT_EQ(seen.out, slashShown + "\ncsi\\302\\233\ndatabase\n" + retitleShown + "\nsales\n" +
                         splitShown + "\n");
 
     // A verb's line, an error naming what was typed, and a message of the
     // model naming a path (a lock file left by a server that ended).
     seen = onTerminal("start " + shellQuote(retitle) + " --wait 10");
-    EXPECT_EQ(seen, retitleShown + " started\n");
-    seen = onTerminal("status " + shellQuote("no\033such"));
-    EXPECT_EQ(seen, "quendralctl: no such instance: no\\033such\n");
+    EXPECT_EQ(seen.out, retitleShown + " started\n");
+    EXPECT_EQ(seen.status, 0);
+    const std::string unknown = "status " + shellQuote("no\033such");
+    seen = onTerminal(unknown);
+    EXPECT_EQ(seen.out, "quendralctl: no such instance: no\\033such\n");
+    EXPECT_EQ(seen.status, ctl(unknown).status);
+    EXPECT_NE(seen.status, 0);
     ASSERT_EQ(ctl("stop " + shellQuote(retitle) + " --wait 10").status, 0);
     ChildProcess ended({"true"});
     const pid_t endedPid = ended.pid();
     ended.killAndReap();
     writeLockFile(retitleDir + "/quendral.lck", endedPid);
     seen = onTerminal("status -n 0 " + shellQuote(retitle));
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seen.status, ctl("status -n 0 " + shellQuote(retitle)).status) << seen.out;
+    EXPECT_EQ(seen.out,
               "quendralctl: stale .lck file detected: " + home / retitleShown + "/quendral.lck\n" +
                   retitleShown + " stopped\n    Directory: " + home / retitleShown +
                   "\n      Enabled: no\n          Log: " + home / retitleShown + "/quendral.log\n");
@@ -153,11 +162,13 @@
                                      "2J\nbad \xff\n");
     const std::string expected =
         "plain line\nretitle \\033]0;pwned\\007\nc1 \\302\\2332J\nbad \\377\n";
-    std::string seen = onTerminal("status -n 4");
-    EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\n\n" + expected), std::string::npos) << seen;
-    // Into a pipe, the log's bytes as they are.
-    EXPECT_NE(ctl("status -n 4").out.find("retitle \033]0;pwned\007\n"), std::string::npos);
+    CtlResult seen = onTerminal("status -n 4");
+    EXPECT_EQ(seen.out.find('\033'), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("\n\n" + expected), std::string::npos) << seen.out;
+    // Into a pipe, the log's bytes as they are, and the same exit status.
+    const CtlResult piped = ctl("status -n 4");
+    EXPECT_NE(piped.out.find("retitle \033]0;pwned\007\n"), std::string::npos);
+    EXPECT_EQ(seen.status, piped.status) << seen.out;
 
     // A start that fails writes its reason with the escape in it: the log's
     // end after the error is escaped too.
@@ -165,8 +176,28 @@
               "#!/bin/sh\nprintf 'FATAL \\033[2J cleared\\n' >> quendral.log\nexit 1\n");
     ASSERT_EQ(chmod((dir + "/quendral").c_str(), 0755), 0);
     seen = onTerminal("start --wait 5");
-    EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
-    EXPECT_NE(seen.find("FATAL \\033[2J cleared\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.status, 0) << seen.out;
+    EXPECT_EQ(seen.out.find('\033'), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("FATAL \\033[2J cleared\n"), std::string::npos) << seen.out;
+}
+
+TEST_F(QuendralctlOutput, ATerminalDoesNotChangeTheExitStatus) {
+    // These only read, so each can be run twice and its statuses compared.
+    for (const char *args : {"list --json", "status", "status --json", "env", "completion bash",
+                             "--help", "--version"}) {
+        SCOPED_TRACE(args);
+        const CtlResult seen = onTerminal(args);
+        EXPECT_EQ(seen.status, ctl(args).status) << seen.out;
+    }
+
+    // A server's life, each step asked for on a terminal: 3 says stopped.
+    EXPECT_EQ(onTerminal("status sales").status, 3);
+    CtlResult seen = onTerminal("start sales --wait 10");
+    EXPECT_EQ(seen.status, 0) << seen.out;
+    EXPECT_EQ(onTerminal("status sales").status, 0);
+    seen = onTerminal("stop sales --wait 10");
+    EXPECT_EQ(seen.status, 0) << seen.out;
+    EXPECT_EQ(onTerminal("status sales").status, 3);
 }
 
 } // namespace
